The option file tests only read user_data\Option.dat; none of them saves one, although the player's options have to survive from one session to the next. A save that wrote an old version word, swapped two values or stored an out-of-range number would go unnoticed. Please cover the save side. Options loaded from older files should be stored as a file of today's version and load again without a second conversion, corrected values should be stored corrected, every option should come back after a save, and values set by the replay keys should be stored too.

The fixture's Load writes given bytes as the option file and returns what o.LoadFromFile(kPath) says. That is the only direction in which these tests move an option file. The opening comment describes the same thing: files put together byte by byte and read through the loader. No option file is ever produced by the program's own writer, so whatever SaveToFile does with a cOptionData goes unchecked.

The gap matters because the option file is rewritten by the player and not just shipped. A mistake in writing shows only at the next load, and by then the player's settings are already wrong. The classic case is an older file that has been converted in memory and is then saved. If the version word on disk stayed old, the next load would convert the values again.

An example shows the danger. A file of version 950 with effect volume 5 loads as 6. The present lines check the loaded members and stop there. With the new lines the object is saved, and the stored file has to carry DATA_VERSION, which is 1010, and the value 6. When that file is loaded again the volume has to be 6 still, whereas a file that kept the old version word would turn 6 into 7.

I want the expected file to be a full byte string, not a handful of members read back. A round trip alone can hide a fault that writer and reader share, such as two members exchanged in both directions. OptionDatBytes already builds the loader's input independently of cDataRecord, so comparing the saved bytes with its output ties the writer to the layout that the loading tests use. The reload then adds the other half, namely that the loader accepts what the writer made.

That comparison is needed in several tests, so it belongs in the fixture. TodaysBytes takes a cOptionData and names its eight numbers and its fixed name for OptionDatBytes at DATA_VERSION. It is static because it needs nothing from the fixture's state. The alternative is to spell out the whole map at each place, which would bury the point of each test under the same eight names.

The second helper, Save, writes an empty option file first, then calls SaveToFile on the same path and returns the file's bytes. Emptying the file serves two ends. WriteFile creates the folders, so a test that has loaded nothing yet can still save, and a file left over from an earlier Load cannot pass for the result of the save. The return value of SaveToFile is checked with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a string.

In the loop over the older versions the saved bytes are compared with TodaysBytes(o). By then autoSave, order and wait have been checked against the case's expectations, as has the name, so o is a trustworthy source for the expected file. The reload goes into a new object, and the effect volume is compared with c.se by name because it is the value for which a second conversion is easiest to see. The comparison of TodaysBytes(again) with the saved bytes covers the other members.

For out-of-range values I do not build the expectation from the object; I write the numbers out. The test has just shown m_nReplayOrder at 2 and m_nMessageWait at OPTION_WAIT_OFF, which is 21. The stored file has to hold exactly those two, along with 1, 23, 0, 10, 3 and 0 for the other numbers. If the writer kept the wait of -1 that the file came with, the bytes would differ at once. At present nothing would notice, as only the members are examined.

A separate test sets each member by hand, away from its default, so that a member the writer forgets cannot come back by luck from a new object. The eight numbers are 0, 23, 4, 9, 3, 1, 2 and 20, and no two are equal, so an exchange of any two of them changes the bytes. The wait of 20 is the last one before the off value, which makes it a useful number to see survive. After the reload each member is compared by name, so a failure says which option was lost.

The replay keys write to g_OptionData, and the present test checks the members and the menu but not what would reach the disk. Saving the global object and comparing it with TodaysBytes shows that the automatic save of 2, the order of 1 and the wait of 21 are all stored. I reload only to confirm the order. The new checks sit before the globals are put back, and they are all EXPECTs, because leaving the test early would leave the changed globals to other tests.

I leave out an empty fixed name. RecordBytes stores nothing after the length for an empty string, and whether the loader then clears the member or leaves it alone still has to be checked. I also do not save after a refused file, because whether the writer treats a file that is too new in a special way is a separate question. Neither is needed to show that ordinary options survive.

The opening comment has to change as well, since it describes loading only and says that the files are put together byte by byte. After this, that holds for the files to be loaded, while others come from the program's own save. Nothing outside the tests is affected, and each existing check stays as it is. The new checks rest on the field names, the ranges and the version that the loading tests already use, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that option files of several versions load with their values converted and brought into
- * range, and that damaged ones are refused whole. The files are put together byte by byte, written
- * to a scratch folder and read through the loader. The remaining tests cover the wait labels, the
+ * range, that damaged ones are refused whole, and that options are saved as a file of today's
+ * version which loads with the same values. The files to be loaded are put together byte by byte,
+ * written to a scratch folder and read through the loader; saved ones are compared with such bytes
+ * and loaded again. The remaining tests cover the wait labels, the
  * replay keys, which write to the global options and option menu, and the layout of the replay and
  * free settings files.
  */
@@ -35,6 +37,26 @@
     int Load(cOptionData& o, const std::string& bytes) {
         m_folder.WriteFile("user_data/Option.dat", bytes);
         return o.LoadFromFile(kPath);
+    }
+    // Saves o as the option file and gives back the file's bytes. The file is emptied first, so the
+    // bytes can only have come from this save and not from a file that was loaded before.
+    std::string Save(cOptionData& o) {
+        m_folder.WriteFile("user_data/Option.dat", "");
+        EXPECT_EQ(o.SaveToFile(kPath), 1);
+        return m_folder.ReadFile("user_data/Option.dat");
+    }
+    // The option file of today's version that holds the members of o.
+    static std::string TodaysBytes(const cOptionData& o) {
+        return OptionDatBytes(DATA_VERSION,
+                              {{"m_bJoyScan", o.m_bJoyScan},
+                               {"m_nHbtNo", o.m_nHbtNo},
+                               {"m_nBgmVolume", o.m_nBgmVolume},
+                               {"m_nSeVolume", o.m_nSeVolume},
+                               {"m_nRankEntryMode", o.m_nRankEntryMode},
+                               {"m_nReplayAutoSave", o.m_nReplayAutoSave},
+                               {"m_nReplayOrder", o.m_nReplayOrder},
+                               {"m_nMessageWait", o.m_nMessageWait}},
+                              o.m_strFixedName);
     }
     testsupport::ScratchFolder m_folder;
 };
@@ -70,6 +92,15 @@
         EXPECT_EQ(o.m_nReplayOrder, c.order);
         EXPECT_EQ(o.m_nMessageWait, c.wait);
         EXPECT_EQ(o.m_strFixedName, "ゆうしゃ");
+
+        // Saving stores the converted values under today's version, so that the next load does not
+        // convert them again: the effect volume 5 of version 950, now 6, must not become 7.
+        const std::string saved = Save(o);
+        EXPECT_EQ(saved, TodaysBytes(o));
+        cOptionData again;
+        ASSERT_EQ(Load(again, saved), 1);
+        EXPECT_EQ(again.m_nSeVolume, c.se);
+        EXPECT_EQ(TodaysBytes(again), saved);
     }
 }
 
@@ -92,8 +123,43 @@
     EXPECT_EQ(o.m_nReplayOrder, 2);
     EXPECT_EQ(o.m_nMessageWait, OPTION_WAIT_OFF);
 
+    // A save stores the values as they were brought into range, not as the file had them.
+    EXPECT_EQ(Save(o), OptionDatBytes(DATA_VERSION, {{"m_bJoyScan", 1}, {"m_nHbtNo", 23}, {"m_nBgmVolume", 0},
+                                                     {"m_nSeVolume", 10}, {"m_nRankEntryMode", 3},
+                                                     {"m_nReplayAutoSave", 0}, {"m_nReplayOrder", 2},
+                                                     {"m_nMessageWait", OPTION_WAIT_OFF}}));
+
     ASSERT_EQ(Load(o, OptionDatBytes(DATA_VERSION, {{"m_nMessageWait", 22}, {"m_nSeVolume", 7}})), 1);
     EXPECT_EQ(o.m_nMessageWait, OPTION_WAIT_OFF);
+}
+
+TEST_F(OptionDataTest, SavedOptionsComeBack) {
+    // Every member differs from its default, so one that is not stored cannot come back by luck. No
+    // two numbers are equal, so two that change places show in the bytes.
+    cOptionData o;
+    o.m_bJoyScan = 0;
+    o.m_nHbtNo = 23;
+    o.m_nBgmVolume = 4;
+    o.m_nSeVolume = 9;
+    o.m_nRankEntryMode = 3;
+    o.m_strFixedName = "ゆうしゃ";
+    o.m_nReplayAutoSave = 1;
+    o.m_nReplayOrder = 2;
+    o.m_nMessageWait = 20;
+    const std::string saved = Save(o);
+    EXPECT_EQ(saved, TodaysBytes(o));
+
+    cOptionData o2;
+    ASSERT_EQ(Load(o2, saved), 1);
+    EXPECT_EQ(o2.m_bJoyScan, 0);
+    EXPECT_EQ(o2.m_nHbtNo, 23);
+    EXPECT_EQ(o2.m_nBgmVolume, 4);
+    EXPECT_EQ(o2.m_nSeVolume, 9);
+    EXPECT_EQ(o2.m_nRankEntryMode, 3);
+    EXPECT_EQ(o2.m_strFixedName, "ゆうしゃ");
+    EXPECT_EQ(o2.m_nReplayAutoSave, 1);
+    EXPECT_EQ(o2.m_nReplayOrder, 2);
+    EXPECT_EQ(o2.m_nMessageWait, 20);
 }
 
 TEST_F(OptionDataTest, DamagedFileKeepsTheDefaults) {
@@ -147,6 +213,12 @@
     EXPECT_EQ(g_OptionData.m_nReplayAutoSave, 2);
     EXPECT_EQ(g_OptionData.m_nMessageWait, OPTION_WAIT_OFF);
     EXPECT_EQ(cCmd::CountEnabled(g_SystemData.m_vOptionMenu), 10);
+    // What the keys set is stored with the other options.
+    const std::string stored = Save(g_OptionData);
+    EXPECT_EQ(stored, TodaysBytes(g_OptionData));
+    cOptionData reloaded;
+    EXPECT_EQ(Load(reloaded, stored), 1);
+    EXPECT_EQ(reloaded.m_nReplayOrder, 1);
     g_SystemData = saved;
     g_OptionData = savedOptions;
 }
